The art view handle drag benchmark times one situation: an image that is neither turned nor anchored to a wall. Its header says that every move refreshes the anchors, yet the image has none, so that work is hardly measured, and neither is drawing a turned picture. Please also measure the drag for a turned image, for an image anchored to two walls, and for one that is both. The existing benchmark must keep its name and its scene, so that older figures stay comparable. A run whose press misses the handle, or whose anchors do not hold, should report an error instead of a time.

The header describes a mouse move as a resize, a refresh of the anchors and a repaint. The scene built by PlaceRoomWithPhotograph covers only part of that. It places the image with MoveTo and never gives it a turn or an anchor side. In CImageEdit an empty side name means that there is no anchor, and Angle starts at 0. The single benchmark therefore times the simplest image a user can have.

Both missing properties matter for the cost of a move. MakeRotatedBitmap draws the picture into a bitmap the size of the turned rectangle's box, so a turned image needs a larger bitmap and a real rotation of its pixels. An anchored image needs the foot of a perpendicular on each named side. A slowdown in either path would probably leave today's figure unchanged.

I describe the variation with a small struct, PhotographPlacement, which holds the turn in degrees and whether the image is anchored. Its defaults describe today's scene. PlaceRoomWithPhotograph takes it and applies it right after MoveTo, because the centre is known from there on. The turn is skipped when it is 0, so the plain case goes through the same setup calls as before.

Google Benchmark's Args would be the obvious way to vary a case, but it appends the argument values to the reported name. Figures saved under BM_ArtHandleDragMove would then no longer match by name. I prefer to move the body into MeasureHandleDrag and keep BM_ArtHandleDragMove as a thin function that passes the default placement. Three more thin functions cover the turned, the anchored and the combined case, all in milliseconds like the first one.

The numbers for the turn work out well. The image is 240 x 180 cm with its top-left at (80, 240), so its centre is (200, 150). Today Points[4], the bottom-right corner, lies at (320, 60). With SetAngle(30, true) the corners are laid out again, turned clockwise about that centre, and Points[4] moves to about (258.9, 12.1). The turned box reaches about 149 cm to each side of the centre and about 138 cm above and below it, so it still fits the 400 x 300 room. The press takes its pixel from Points[4], so it follows the turned corner without further work.

For the anchors I use the names that the contour gets from NameOfIndex: A (0, 0), B (0, 300), C (400, 300) and D (400, 0). AB is then the left wall and BC the top wall. With both names set, CalcAnchorOffsets should find the feet (0, 150) and (200, 300), which gives Offset1 = 200 and Offset2 = 150. Under the present lines both names are empty and both offsets stay 0. The turn does not affect these values, because it is made about the centre from which the offsets are measured.

More cases also make a silent failure more likely. The present code ignores what tool.Press achieves. If a press missed the handle, the loop would still repaint and report a time, but no resize would be in it. I therefore check tool.Resizing() after the press and call SkipWithError when it is false. For an anchored placement I also require both offsets to be nonzero, since an offset of 0 means that the anchor does not hold. Both checks come before the timed loop, so they add nothing to the measured time.

The pointer path stays the same in all four cases. It starts at the pressed corner and cycles through a bounded range of steps, so the pointer cannot wander away. For the turned image the same pointer offset splits differently between width and height, because DragHandle works in the image's own frame. The turned figure therefore also reflects slightly different image sizes from those of the plain case. I accept this, because each case is meant to be compared with its own earlier figures first.

One point still has to be checked. The options object keeps its defaults, and RulersVisible is false there. The painted anchor distances may depend on that switch, in which case the anchored cases time the refresh of the anchors but not the drawing of their distances. I leave the switch alone, because turning it on would also bring in the art rulers, which are not part of this request.

This is a benchmark, so the checks before the loop take the place of test assertions. A run should list four entries, with BM_ArtHandleDragMove among them under its old name, and none of them should report an error. The header comment named only the photograph's size as the measured condition, so it now also states the four cases. The comment above PlaceRoomWithPhotograph says in the same way what the placement adds to the room.

@@ -1,6 +1,8 @@
 // A handle drag on the art view: every mouse move resizes the image, refreshes its
 // anchors and repaints the view (the ceiling, the images composed off the screen,
-// the frame and handles). Measured for a photograph of 10,000 x 10,000 pixels.
+// the frame and handles). Measured for a photograph of 10,000 x 10,000 pixels in four
+// cases: lying straight without anchors, turned, anchored to two walls, and both turned
+// and anchored. A case whose drag or anchors do not take hold reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,9 +28,16 @@
 
 using namespace quodrel;
 
+// How the photograph lies in the room besides its place and size.
+struct PhotographPlacement {
+  double TurnDegrees = 0;  // the user's turn, clockwise
+  bool Anchored = false;   // anchored to the left and the top wall
+};
+
 // A built 400 x 300 cm room holding one 240 x 180 cm image whose full picture is 10,000 x 10,000
 // pixels and whose working copy is 640 x 640. Both are filled flat in memory, so no file is read.
-void PlaceRoomWithPhotograph(CeilingDocument& doc) {
+// The image is turned and anchored as the placement says.
+void PlaceRoomWithPhotograph(CeilingDocument& doc, const PhotographPlacement& placement) {
   doc.IsBuilt = true;
   doc.ResultContour = std::make_unique<CPointArray>();
   const double corners[][2] = {{0, 0}, {0, 300}, {400, 300}, {400, 0}};
@@ -43,6 +52,14 @@
   // The image takes the cutting layout's up vector.
   image->Points[0] = doc.Cutting.RaskroyUpVector;
   image->MoveTo(80, 240, false, false);
+  // The image turns about its centre, (200, 150); at 30 degrees it still lies inside the room.
+  if (placement.TurnDegrees != 0) image->SetAngle(placement.TurnDegrees, true);
+  if (placement.Anchored) {
+    // The corners are named A to D in the order above: AB is the left wall, BC the top one.
+    image->AnchorSide1 = "AB";
+    image->AnchorSide2 = "BC";
+    image->CalcAnchorOffsets(*doc.ResultContour);
+  }
   image->Image = QImage(10000, 10000, QImage::Format_RGB888);
   image->Image.fill(QColor(90, 140, 60));
   image->WorkImage = QImage(640, 640, QImage::Format_RGB32);
@@ -51,7 +68,8 @@
   doc.Images->Add(std::move(image));
 }
 
-void BM_ArtHandleDragMove(benchmark::State& state) {
+// Times the moves of a corner handle drag on the photograph placed as given.
+void MeasureHandleDrag(benchmark::State& state, const PhotographPlacement& placement) {
   ProgramSettings program;
   UserSettings user;
   LanguageTables texts;
@@ -59,7 +77,7 @@
   // The editor hands out the document only as const; the setup writes to it directly before any
   // tool acts.
   CeilingDocument& doc = const_cast<CeilingDocument&>(editor.Document());
-  PlaceRoomWithPhotograph(doc);
+  PlaceRoomWithPhotograph(doc, placement);
   ChartAxes axes;
   axes.SetSize(1200, 800);
   axes.SetMarginPercent(2);
@@ -77,6 +95,16 @@
   // iteration continues.
   const QPoint corner = axes.ToPixel(image->Points[4].X, image->Points[4].Y);
   tool.Press(axes, corner.x(), corner.y(), false);
+  // Without the handle grabbed, or with an anchor that does not hold, the loop would time less
+  // work than the benchmark's name promises.
+  if (!tool.Resizing()) {
+    state.SkipWithError("the press did not grab the corner handle");
+    return;
+  }
+  if (placement.Anchored && (image->Offset1 == 0 || image->Offset2 == 0)) {
+    state.SkipWithError("an anchor of the image does not hold");
+    return;
+  }
   QImage view(1200, 800, QImage::Format_RGB32);
   ArtViewPaint paint;
   paint.Selected = image;
@@ -94,7 +122,24 @@
     DrawArtView(painter, axes, doc, options, interaction, paint);
   }
 }
+
+void BM_ArtHandleDragMove(benchmark::State& state) { MeasureHandleDrag(state, PhotographPlacement{}); }
 BENCHMARK(BM_ArtHandleDragMove)->Unit(benchmark::kMillisecond);
+
+void BM_ArtHandleDragMoveTurned(benchmark::State& state) {
+  MeasureHandleDrag(state, PhotographPlacement{30, false});
+}
+BENCHMARK(BM_ArtHandleDragMoveTurned)->Unit(benchmark::kMillisecond);
+
+void BM_ArtHandleDragMoveAnchored(benchmark::State& state) {
+  MeasureHandleDrag(state, PhotographPlacement{0, true});
+}
+BENCHMARK(BM_ArtHandleDragMoveAnchored)->Unit(benchmark::kMillisecond);
+
+void BM_ArtHandleDragMoveTurnedAnchored(benchmark::State& state) {
+  MeasureHandleDrag(state, PhotographPlacement{30, true});
+}
+BENCHMARK(BM_ArtHandleDragMoveTurnedAnchored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
